When a shop has more cards than fit across the members tab, the strip of card tabs has to be dragged by hand. Tapping a tab that is cut off at an edge selects it, but the strip does not move. Its title stays partly hidden, and so do the tabs beyond it. Choosing a tab should bring it to the middle of the strip, or as near as the two ends of the strip allow. A newly built set of tabs should show its first tab. A strip whose tabs all fit should stay where it is.

`markChosenTab` is where the strip shows which tab is chosen. For each tab it sets the title colour, the cursor bar's background and the selected flag, and then it returns. Nothing in it touches `m_tabScrollView`, so the strip's offset stays wherever the last drag left it. When the chosen tab lies across an edge of the strip, its title turns green but remains cut.

The numbers in `addTabItem` show when this happens. Each tab takes 65 points, so eight tabs make the content 520 wide, while the view in the comment's example is 375 wide. At offset 0, tab 5 covers 325 to 390, so its last 15 points are out of sight. Tapping its visible part leaves the offset at 0 today. The tab stays clipped, and tabs 6 and 7 give no sign that they exist.

I want the chosen tab in the middle of the strip. The offset for that is the tab's middle minus half the strip's width, limited to the offsets at which the strip can rest. For tab 5 the middle is 357.5, and subtracting 187.5 gives 170. The largest offset is 520 minus 375, which is 145, so the strip goes to 145 and tab 5 then appears at 180 to 245. Tab 4 has its middle at 292.5, so it gets 105 and sits exactly in the centre. Tab 1 would get a negative offset and is held at 0.

The other option I consider is to move the strip only as far as needed to uncover a clipped tab. That moves less, but it leaves the tab flush against the edge with its neighbour still hidden, so the user has to drag again to go one tab further. Centring shows the neighbours on both sides wherever there are any, and the result depends only on the tab and not on where the strip was before. That also makes it easier to test.

`ScrollView` already offers `minimumOffsetX` and `maximumOffsetX`, which take the content size and the inset into account, so I use them as limits instead of working the range out again. I combine them with `std::max` and `std::min` rather than `std::clamp`, because `std::clamp` has undefined behaviour if the lower limit ever exceeds the upper one. The two-argument `setContentOffset` with `animated` set suits a move that answers a tap. In this toolkit it takes the final value at once and stops a glide in progress, so the offset can be checked right after the call.

The scrolling belongs at the end of `markChosenTab`, because that function already stands for "this tab is now the chosen one". `addTabItem` calls it with 0, and `tabClick` probably calls it with the sender's tag, so both ways of choosing a tab get the same behaviour from one call. `getShopMemberList` would be the wrong place, since it is about loading rows and not about how the strip looks.

A newly built set of tabs needs no special case. `addTabItem` marks tab 0, whose centred offset is negative, so the strip returns to its start even if it was scrolled before. This does depend on order: the content size must be set before the tab is marked, or the upper limit would come from the previous set. The present order is already right, and I state the dependency in a comment there so that nobody moves the call later.

A strip whose tabs all fit should not move. `addTabItem` never makes the content narrower than the view, so with four tabs on a 375-wide view the content is 375 wide. Provided the strip is as wide as the view, which it probably is, the smallest and largest offsets are then both 0, and every tab gives 0. I therefore add no separate check for this case.

The position of a tab is now needed in two places: where the button and cursor are laid out, and where the offset is computed. I put `tabWidth` times the index into one small function in the anonymous namespace and use it in both, so the layout and the scrolling cannot drift apart. The header does not need to gain a member for this, because the functions need only the strip and an index.

A test should load seven cards, which gives eight tabs with "全部", on a 375-wide view. Tapping tab 4 should put the offset of the view named `tabScrollView` at 105, tab 7 at 145 and tab 0 back at 0. A second case with three cards should find the offset at 0 after each tap. It is also worth calling `addTabItem` again while the strip is scrolled and checking that it returns to 0. The colours and selected flags set in the loop stay as they are, so checks on those should still hold.

@@ -5,7 +5,9 @@
  * m_listGeneration. Each request carries the generation it was sent under, and a reply whose
  * generation is no longer current is dropped. Replies reach the controller only through weak
  * pointers, so a closed screen simply ignores them. Tapping a row or scanning a code opens the
- * member's detail, and tapping the search field pushes the search screen.
+ * member's detail, and tapping the search field pushes the search screen. Choosing a tab also
+ * scrolls the strip, so that the chosen tab sits in the middle of it or as near as the strip's ends
+ * allow.
  */
 #include "members/VipViewController.h"
 
@@ -42,6 +44,28 @@
 constexpr double searchBarY = 64;
 constexpr double tabStripY = 105;
 
+// The left edge of a tab within the strip's content. Example: tab 3 starts at 3 × 65 = 195. Both
+// the layout of the tabs and the scrolling to one of them go by this.
+double tabLeftEdge(int index)
+{
+    return VipViewController::tabWidth * index;
+}
+
+// Scrolls the strip so that the tab at index sits in its middle, with the neighbours on both sides
+// in sight.
+// Example: 8 tabs (520 wide) in a 375-wide strip can rest at offsets 0 to 145. Tab 4 has its middle
+// at 292.5 and gets offset 292.5 - 187.5 = 105. Tab 1 would need a negative offset and gets 0, and
+// tab 7 would need 300 and gets 145.
+void scrollToTab(kit::ScrollView& strip, int index)
+{
+    double tabMiddle = tabLeftEdge(index) + VipViewController::tabWidth / 2;
+    double centred = tabMiddle - strip.bounds().width() / 2;
+    // The limits keep blank space from showing beyond the first and the last tab. When all tabs
+    // fit, both limits are 0 and the strip stays where it is.
+    double offsetX = std::max(strip.minimumOffsetX(), std::min(centred, strip.maximumOffsetX()));
+    strip.setContentOffset({ offsetX, 0 }, true);
+}
+
 } // namespace
 
 void VipViewController::viewDidLoad()
@@ -221,11 +245,12 @@
     m_tabCursorList.clear();
     double width = view()->bounds().width();
     // Example: 4 tabs × 65 = 260, which on a 375-wide view becomes 375 and does not scroll. 8 tabs
-    // give 520, which does scroll.
+    // give 520, which does scroll. The size has to be set before markChosenTab runs below, because
+    // scrolling to the chosen tab is limited by it.
     m_tabScrollView->setContentSize(
         { std::max(static_cast<double>(m_vipCardArray.size()) * tabWidth, width), tabHeight });
     for (std::size_t i = 0; i < m_vipCardArray.size(); ++i) {
-        double x = tabWidth * static_cast<double>(i);
+        double x = tabLeftEdge(static_cast<int>(i));
         auto button = kit::Button::buttonWithType(kit::ButtonType::Custom);
         button->setName("tab" + std::to_string(i));
         // The tag is the index into m_vipCardArray, and tabClick reads it back.
@@ -241,7 +266,8 @@
         m_tabScrollView->addSubview(cursor);
         m_tabCursorList.push_back(cursor);
     }
-    // A fresh tab set always starts on "全部" and loads its first page.
+    // A fresh tab set always starts on "全部" and loads its first page. Marking tab 0 also brings a
+    // strip that was scrolled along an earlier set back to its start.
     markChosenTab(0);
     getShopMemberList(0);
 }
@@ -258,6 +284,8 @@
             chosen ? ColorUtil::getUIColorByHex(chosenHex) : graphics::Color::clear());
         m_tabButtonList[i]->setSelected(chosen);
     }
+    // A tab tapped at the edge of the strip may be partly cut off, so the strip follows the choice.
+    scrollToTab(*m_tabScrollView, index);
 }
 
 void VipViewController::tabClick(kit::Control& sender)
